The GUI tree loses track of itself when it is rearranged. A node added under a second parent stays listed under the first, and one added twice appears twice. Siblings of a removed child keep outdated index paths, as do children that outlive their parent. When a node removes itself during an update, the next sibling misses that frame.

Adding should move the node, keep its place if it is already there, and ignore an attempt to put it below itself. Index paths should follow removals. Assignment should detach the children it replaces. An update pass should serve the children present at its start that are still there when their turn comes; newcomers begin next frame.

The tree has two records of the same relation: the parent's `children` list and the child's raw `parent` pointer. Several values are derived from them, above all `indexPath`. The present code keeps these in step for the node that is being added or removed, but not for the nodes around it.

`AddChild` is the clearest case. It pushes the child onto its own list and calls `SetParent(this)`, which overwrites the pointer, but the former parent's list is never told. Take a root with children `a` and `box`, and call `box->AddChild(a)`. Today the root still lists `a` at index 0, `box` lists it too, and a pass over the root's children reaches `a` twice, once directly and once through `box`. The path of `a` is {0, 1}, since `box` is still the root's child 1. With the new code `a` leaves the root's list first, `box` becomes child 0, and `a` gets {0, 0}.

The removal from the former parent goes through its virtual `RemoveChild`, not through a direct erase. `GUIVerticalBox` overrides that function because it re-lays out its children whenever one joins or leaves, so a node that moves out of a column must take the same route as one that is simply removed. The order matters as well. The removal may renumber the very node that receives the child, as with `box` above, so it has to finish before `SetParent(this)` derives the child's path.

Adding a node to the parent it already has creates a second entry today. `GetChildIndex` returns the first match, so the path already describes the first entry and the second one only repeats the work. I therefore keep the node at its place and let `SetParent(this)` refresh it, as it does now. Moving it to the end would be the other choice, but that would change its index on what looks like a harmless repeat.

Putting a node below itself, or an ancestor below its descendant, makes `UpdateHierarchy` and the layout recurse without end today. Now that adding means moving, such a call is easier to write by mistake. I walk up the `parent` pointers from the receiving node and return if the child is met, which matches the quiet return for a null child.

Removal has the opposite gap. `RemoveChild` detaches the child and erases it, but the siblings behind it shift down without learning their new index. With `a`, `b` and `c` under the root and `d` under `b`, removing `a` leaves `b` with {1}, `d` with {0, 1} and `c` with {2}. Afterwards they should be {0}, {0, 0} and {1}, and that is what the new code writes.

The obvious tool for this is `UpdateHierarchy` on each later sibling, but it also runs `UpdateLayout`, which recomputes position and size from anchor and relative size. `ApplyLayout` is public and separate, so some code probably sets a position by hand and then applies it, and removing an unrelated sibling must not undo that. I therefore separate the derived values from the layout. `RenewPlace` writes path, stencil values and generation for one node, and `RenewPlacesBelow` does so for the children from a given index on and for what lies under them. `UpdateHierarchy` uses `RenewPlace` too, so the rule that builds a path exists once. Its results stay as they are, including a `generation` that is reset for a root only.

The same helper covers two quieter ways in which a child loses its parent. The destructor clears `parent` in the surviving children but leaves their old paths and stencil values, although they are now roots. I renew those values and leave the layout alone, because laying out in a destructor would reach for fonts, possibly while the program is shutting down. A child whose `use_count` is 1 dies with the list, so it is skipped.

The second way is assignment. `operator=` replaces `children` outright, and the previous children keep naming a parent that no longer lists them. That did little harm while `AddChild` only overwrote the pointer, but now `AddChild` reads through it. Children that are not in the new list are therefore detached like any other removed child. Sharing sprite, text and children with the source stays exactly as it is. Assignment still copies the source's `parent`, and `SetParent` can name a parent that does not list the node, so whoever adds such a node has to be sure that this parent is still alive. I expect that to be rare, but it deserves a check among the callers.

The last problem is the update pass. It runs by index and increments unconditionally. If `a` removes itself from `a`, `b`, `c`, the list becomes `b`, `c` while the index goes to 1, so `c` is updated and `b` is skipped for that frame. Restarting after a removal could serve siblings twice, and staying at the same index would only cover the loss of a single entry at or before that index. A child may just as well remove a later sibling, or several earlier ones.

One answer is to copy the list before the loop and check before each call that the child is still there. That is simple, but it allocates for each node with children in each frame and searches the list for each child, all for an event that is rare. I prefer `ChildWalk`, a small object on the stack that holds the next index and an end, and which the removing functions correct. In the example the walk stands at next 1 and end 3 when `a` goes, and is corrected to 0 and 2, so `b` and `c` both run. Passes nest, since each child updates its own children, so the walks form a chain. The chain is `thread_local`, because a loading worker may build one tree while the main thread updates another.

The end is fixed at the start on purpose. Today a node appended during the pass is updated in the same frame, as the loop reads `children.size()` afresh each time. If I corrected only the next index and kept that growing bound, a node that replaces itself with a fresh one in each update would never let the pass finish. With the fixed end a newcomer starts on the next frame. This is a visible difference of one frame, but the newcomer is already laid out by `AddChild`, so it can be drawn in the meantime.

I leave a container's `focusedChild` alone. A box may still refer to a child that has left it, as it can after a plain removal today. Clearing it here looks tempting, but a button's callback may remove the button while the press is still being handled, and that reference is probably what keeps the button alive until the call returns. It needs its own look in the container class.

Tests should pin down the two path examples above, including the grandchild, and the move between parents, checking both lists and `GetParent`. A repeated add should leave one entry at its old index, and adding an ancestor should change nothing. For the pass, a small subclass that counts its updates can remove itself, remove an earlier or later sibling, clear the list, and append a newcomer, with the counts checked after one frame and after two. A removal should also leave a sibling's hand-set position untouched, and a child held by the test past its parent's life should end with an empty path.

@@ -5,6 +5,11 @@
  * and are then handed to its sprite and text. Adding or removing a child renews index path,
  * stencil values and layout of that child's subtree; after a direct change to anchor or
  * relativeSize the caller must run UpdateLayout.
+ *
+ * Adding a node that has a parent already moves it: it leaves the former parent's list first. A
+ * removal also renews the index paths of the siblings that shift down, without laying them out
+ * again. The tree may change during Update: a pass serves the children that were there when it
+ * began and still are when their turn comes, and those that join meanwhile wait for the next one.
  */
 #include "System/Graphics/GUI/GUINode.h"
 
@@ -18,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace System::Graphics::GUI {
 
@@ -34,6 +42,90 @@
 bool IsContainer(const GUINode* node) { return dynamic_cast<const GUIContainer*>(node) != nullptr; }
 
 namespace {
+
+// One running update pass over a node's children. A child's update may remove any child of the same
+// node, so the functions that take entries out of a list report it here, and every pass under way
+// over that list is corrected: no sibling is skipped and none is served twice.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GUINode& owner) : owner(owner), end(owner.GetChildren().size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end of the pass. The pointer returned keeps the child alive if
+    // it removes itself during its own update.
+    std::shared_ptr<GUINode> Next()
+    {
+        const auto& children = owner.GetChildren();
+        if (next >= end || next >= children.size()) return nullptr;
+        return children[next++];
+    }
+
+    // To be called after the entry at index has left the owner's list.
+    static void EntryRemoved(const GUINode& owner, std::size_t index)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->owner != &owner) continue;
+            if (index < walk->next) --walk->next;
+            if (index < walk->end) --walk->end;
+        }
+    }
+
+private:
+    const GUINode& owner;
+    std::size_t next = 0;
+    // Fixed at the start but for removals: a node that replaces itself in every update would
+    // otherwise keep the pass going for ever.
+    std::size_t end;
+    // Passes nest, since each child runs one over its own children.
+    ChildWalk* outer;
+    // Per thread: the loading worker may build one tree while the main thread updates another.
+    static inline thread_local ChildWalk* innermost = nullptr;
+};
+
+// Writes what a node derives from its place in the tree: index path, stencil values and, for a
+// root, the generation. The parent's own values must be right already. The index is not read for a
+// root. Layout is left alone, so a position set by hand survives.
+void RenewPlace(GUINode& node, std::size_t index)
+{
+    if (const GUINode* parent = node.GetParent()) {
+        node.indexPath = parent->indexPath;
+        node.indexPath.push_front(static_cast<std::int32_t>(index));
+        node.stencilValue = static_cast<std::int8_t>(parent->stencilValue + 1);
+        node.stencilMask = static_cast<std::uint8_t>(parent->stencilMask + 1);
+    } else {
+        node.indexPath.clear();
+        node.stencilValue = 0;
+        node.stencilMask = 0;
+        node.generation = 0;
+    }
+}
+
+// The same for the children from index first on, each with its whole subtree.
+void RenewPlacesBelow(const GUINode& node, std::size_t first)
+{
+    const auto& children = node.GetChildren();
+    for (std::size_t i = first; i < children.size(); ++i) {
+        GUINode& child = *children[i];
+        // After an assignment two nodes list the same children; their place is under the parent
+        // they point to.
+        if (child.GetParent() != &node) continue;
+        RenewPlace(child, i);
+        RenewPlacesBelow(child, 0);
+    }
+}
+
+// True if candidate is the node itself or lies on its way up to the root.
+bool IsSelfOrAncestor(const GUINode& candidate, const GUINode* node)
+{
+    for (; node; node = node->GetParent())
+        if (node == &candidate) return true;
+    return false;
+}
 
 void SetFocusedChildOf(GUINode* node, std::shared_ptr<GUINode> child)
 {
@@ -91,16 +183,30 @@
     bInteractive = other.bInteractive;
     type = other.type;
     parent = other.parent;
+    std::deque<std::shared_ptr<GUINode>> released;
+    released.swap(children);
     children = other.children;
     name = other.name;
+    // The former children leave the tree as if they had been removed one by one, except those that
+    // the source lists as well.
+    for (const auto& child : released)
+        if (std::find(children.begin(), children.end(), child) == children.end()) Detach(*child);
     return *this;
 }
 
 GUINode::~GUINode()
 {
     // Children that outlive this node (other holders) must not reach back into it.
-    for (auto& child : children)
-        if (child && child->parent == this) child->parent = nullptr;
+    for (auto& child : children) {
+        if (!child || child->parent != this) continue;
+        child->parent = nullptr;
+        // A child that only this list holds dies with it and needs no new place.
+        if (child.use_count() == 1) continue;
+        // The others are roots from here on. They are not laid out anew: that would ask for fonts,
+        // which may be gone when the trees die at the end of the program.
+        RenewPlace(*child, 0);
+        RenewPlacesBelow(*child, 0);
+    }
 }
 
 // Used by the mouse path: MouseOverCheck reads bFocused on the next frame. GUIManager::SetFocus
@@ -123,17 +229,7 @@
 // is 0.
 void GUINode::UpdateHierarchy()
 {
-    if (parent) {
-        indexPath = parent->indexPath;
-        indexPath.push_front(static_cast<std::int32_t>(parent->GetChildIndex(this)));
-        stencilValue = static_cast<std::int8_t>(parent->stencilValue + 1);
-        stencilMask = static_cast<std::uint8_t>(parent->stencilMask + 1);
-    } else {
-        indexPath.clear();
-        stencilValue = 0;
-        stencilMask = 0;
-        generation = 0;
-    }
+    RenewPlace(*this, parent ? parent->GetChildIndex(this) : 0);
     UpdateLayout();
     for (std::size_t i = 0; i < children.size(); ++i) children[i]->UpdateHierarchy();
 }
@@ -164,20 +260,25 @@
     // Runs before the children's updates, because each child reads its parent's bMouseOverWidget
     // and must see this frame's value.
     MouseOverCheck();
-    // By index: an update may change the tree (a HUD element removing itself).
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // The copied pointer keeps the child alive if it removes itself during its own update.
-        auto child = children[i];
-        child->Update(dt);
-    }
+    // An update may change the tree (a HUD element removing itself); the walk follows removals and
+    // leaves out the children that join during the pass.
+    ChildWalk walk(*this);
+    while (const std::shared_ptr<GUINode> child = walk.Next()) child->Update(dt);
 }
 
 void GUINode::AddChild(std::shared_ptr<GUINode> child)
 {
     if (!child) return;
+    // A node cannot go below itself: the passes that run down the tree would never end.
+    if (IsSelfOrAncestor(*child, this)) return;
+    // Leaves the former parent through its virtual RemoveChild, so that a box lays out the children
+    // that stay. This comes before SetParent, because it may shift this very node to a new index,
+    // and the child's path is built on this node's.
+    GUINode* const previous = child->parent;
+    if (previous && previous != this) previous->RemoveChild(child);
     // Goes into the list first, so that the hierarchy pass in SetParent can find the child's
-    // index.
-    children.push_back(child);
+    // index. A child that is in the list already keeps its place and is only refreshed.
+    if (GetChildIndex(child.get()) == children.size()) children.push_back(child);
     child->SetParent(this);
 }
 
@@ -186,9 +287,18 @@
     if (!child) return;
     auto it = std::find(children.begin(), children.end(), child);
     if (it == children.end()) return;
+    const auto first = static_cast<std::size_t>(it - children.begin());
+    // Erases every entry of this child, should the list hold more than one. From the back, so that
+    // the indices still to be looked at stay valid.
+    for (std::size_t i = children.size(); i-- > first;) {
+        if (children[i] != child) continue;
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+        ChildWalk::EntryRemoved(*this, i);
+    }
     Detach(*child);
-    // Erases every entry of this child, should it have been added more than once.
-    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    // The siblings behind the gap have moved down. Only their index paths change, so they are not
+    // laid out again.
+    RenewPlacesBelow(*this, first);
 }
 
 void GUINode::Detach(GUINode& child)
@@ -212,12 +322,14 @@
         // Holds the child past pop_front, which might otherwise destroy it before Detach.
         std::shared_ptr<GUINode> child = children.front();
         children.pop_front();
+        // A child may clear the list from its own update, in the middle of a pass.
+        ChildWalk::EntryRemoved(*this, 0);
         Detach(*child);
     }
 }
 
 // An unknown node gives the child count, one past the last index; the next and previous searches
-// build on that.
+// build on that, and AddChild tells by it whether a node is in the list already.
 std::uint32_t GUINode::GetChildIndex(const GUINode* node) const
 {
     for (std::size_t i = 0; i < children.size(); ++i)
